When a process accepts peer connections, it settles on one protocol: the first in `default_protocols` that the client also supports. If the listening connection for that protocol cannot be created, for instance because the configured tcp port is taken, the client is answered 0 and gets no connection. This happens even when both sides support another listed protocol that would have worked. The accepting side should go on to the next common protocol in the configured order, and refuse only when none of them can be opened. The output should show that this happened.

The accepting side makes its protocol decision once, in `choose_protocol`, before it knows whether that protocol can be used. The function walks `default_protocols`, returns the first bit that is in both `client_bits` and `kSupported`, and forgets the rest of the list. `TovConnAccept` then enters either the local branch or the tcp branch. If `TipcConnCreateServerLocal` or `TipcConnCreateServerTcp` returns null there, `listener` stays null and the sender is answered 0.

That 0 is the same answer a client gets when the two sides have nothing in common. Here, though, they may well share a second protocol that nobody tried. The public header describes this kit as supporting tcp and local, so two ordinary processes normally have both to choose from. A tcp port in use or a socket name that cannot be created is a local and often temporary condition, and it should not end a negotiation that could still succeed.

Take `default_protocols` listing tcp before local, a client that sends bits 5, and `ov_server_tcp_port` set to 7800 while another program holds that port. Today `choose_protocol` returns 1 and creating the tcp listener probably fails at the bind. `conns[1]` therefore stays null, the reply carries 0 and `TovConnAccept` returns null. With the new code the candidates are 1 and then 4. The tcp attempt yields nothing, the local listener is opened, and the reply carries protocol 4, the socket name and port 0.

The smallest repair would be to call `choose_protocol` a second time with the failed bit removed from `client_bits`. That works, but it reads the option again for each attempt and turns the two branches of `TovConnAccept` into the body of a retry loop, which makes a long function harder to follow. I prefer to compute the whole ordered list once. `choose_protocol` becomes `common_protocols`, which returns a `std::vector<T_INT4>` in the order of the option.

The other possibility is to let the client ask again with fewer bits after it receives a 0. That puts the burden on the wrong side, because a client cannot tell a failed listener from a real refusal. It would also change what the two processes say to each other. Trying the next protocol before answering keeps the exchange at one request and one reply, with the same fields as today, so a peer that knows nothing of this change still understands the answer.

Inside `common_protocols` I keep the bits still available in `left`, which starts as `client_bits & kSupported`. A protocol is taken only while its bit is in `left`, and the bit is cleared once it is taken. If an option text names tcp twice, a failed tcp listener is therefore not attempted a second time for the same request. The decnet, itcp and sna rows still cannot be returned, because `left` never contains their bits.

The code that opens each listener moves into `local_listener` and `tcp_listener`. Each returns the connection already kept in the record if there is one, and otherwise creates it and stores the same details as before. For local these are `file_name` and `protocols[0]`, and for tcp they are `host_name`, `protocols[1]` and the port that was actually bound. A failed creation writes nothing to the record, so the slot stays null and the next request tries the preferred protocol again. That is what I want: once the port is free, later clients get tcp without a restart.

`open_offer` ties these together. It goes through the candidates in order and returns the first listener that exists, along with the protocol, address and port the client has to be told. An empty `Offer` has protocol 0, and `answer` already writes the protocol number alone in that case. `TovConnAccept` can therefore make a single call to `answer` in place of the three it has now, and the reply cannot describe a different protocol from the listener we then wait on.

The last point matters for the wait as well. `accept_requester` receives a flag saying whether the link is local, and that flag has to follow the protocol that was finally opened, not the one that was preferred first. I derive it from `offer.protocol` at the call. Keeping a separate `local` variable through a fallback would be an easy way to get this wrong.

The order of the steps stays as it is. The listener exists before the reply is written, the request is destroyed only after its subject has been printed, and `TipcSrvFlush` runs before the wait. The accept timeout is still handed to `accept_requester` only once the listener is settled, so a failed attempt at the first protocol does not take time away from the client. I also leave `kit_option` alone: a missing option is still fatal, and each option is read only when its own protocol is tried and has no listener yet.

A sender whose claimed subject does not match gets an empty candidate list, which leads to the existing "Received invalid protocol request." line and the answer 0. A client that sends only bit 2 ends up the same way, since `2 & kSupported` is 0. A client that sends only bit 4 against tcp before local has local as its single candidate, just as local is chosen for it today. So these three inputs give the same reply and the same output under both versions.

The output does change when a fallback happens. Each protocol that is tried prints its own "Received ... Protocol request" line. Between two of them I print "Could not open a listening connection, trying the next protocol.", because otherwise a single request would look like two. I print it only when another candidate really follows, so a failure with one common protocol prints exactly what it prints today.

For callers, the visible difference is that `TovConnAccept` can return a connection where it used to return null, and an accept function set through `TovConnCreateServer` is then handed that connection. The header already documents `NULL` as meaning that a request ended without a connection, so that contract still holds. A process that wants only one protocol can list only that one in `default_protocols`, because nothing outside that list is ever tried.

A test should occupy a tcp port, set `ov_server_tcp_port` to it, list tcp before local and check that the client gets a working connection and that `protocols[0]` in the record is 4 while `conns[1]` is null. A second case with only tcp listed should still end in a refusal and a null result. A third should free the port and connect again, to confirm that tcp is preferred once it can be opened. Whether an occupied port always makes `TipcConnCreateServerTcp` return null still has to be checked, since these cases depend on it.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "ovm_internal.h"
 
@@ -14,8 +15,9 @@
 
 // Sets up direct connections between two processes that first find each other through the server.
 // TovConnCreateClient resolves a mask, sends its protocols and waits for the reply; on the other
-// side cb_client_protocols passes the request to TovConnAccept, which opens or reuses a listener,
-// replies and waits for that client. The accept record carries listeners and the pending request
+// side cb_client_protocols passes the request to TovConnAccept, which opens or reuses a listener
+// for the first common protocol that has or can get one, replies and waits for that client. The
+// accept record carries listeners and the pending request
 // between these calls and is attached as the callback's argument. TovInit has to run first,
 // because it registers the message types and the callback.
 constexpr T_INT4 kSupported = T_OVM_PROTO_TCP | T_OVM_PROTO_LOCAL;
@@ -37,12 +39,13 @@
   return value;
 }
 
-// The first protocol of default_protocols that the client and this kit both support.
-T_INT4 choose_protocol(T_INT4 client_bits) {
+// The protocols of default_protocols that the client and this kit both support, in the order of
+// the option and each of them once.
+std::vector<T_INT4> common_protocols(T_INT4 client_bits) {
   // The order of this table does not decide anything; preference comes from default_protocols. If
   // that lists tcp before local and the client sends only bit 4, tcp fails the client test and
-  // local is chosen. The last three rows are recognized but never chosen, since kSupported lacks
-  // their bits.
+  // local is the only one returned. The last three rows are recognized but never returned, since
+  // kSupported lacks their bits.
   static const struct {
     const char *name;
     T_INT4 bit;
@@ -51,15 +54,21 @@
   qs::ErrStateGuard keep;
   T_OPTION option = TutOptionLookup("default_protocols");
   T_OPTION_LIST_NODE node = nullptr;
-  // Without a readable list no protocol is chosen, and the requester is answered 0.
-  if (option == nullptr || !TutOptionGetEnumList(option, &node)) return 0;
+  std::vector<T_INT4> common;
+  // Without a readable list there is no common protocol, and the requester is answered 0.
+  if (option == nullptr || !TutOptionGetEnumList(option, &node)) return common;
+  T_INT4 left = client_bits & kSupported;
   for (; node != nullptr; node = node->next) {
     if (node->string == nullptr) continue;
-    for (const auto &n : kNames)
-      if (TutStrCmpi(node->string, n.name) == 0 && (n.bit & client_bits) != 0 && (n.bit & kSupported) != 0)
-        return n.bit;
-  }
-  return 0;
+    for (const auto &n : kNames) {
+      if ((n.bit & left) == 0 || TutStrCmpi(node->string, n.name) != 0) continue;
+      common.push_back(n.bit);
+      // A protocol listed twice is taken once, so that a listener that could not be opened is not
+      // tried again for the same request.
+      left &= ~n.bit;
+    }
+  }
+  return common;
 }
 
 // The local socket name made from this process's own unique subject and process id: only
@@ -86,6 +95,46 @@
   if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in *>(&addr)->sin_port);
   if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_port);
   return 0;
+}
+
+// The record's local listener, or null when it cannot be made. It is made on the first local
+// request and kept in the record for later ones until TovConnDestroyServer closes it; after a
+// failure the slot stays empty, so that the next request tries again.
+T_IPC_CONN local_listener(T_OVM_CONN_SERVER record) {
+  if (record->conns[0] != nullptr) return record->conns[0];
+  std::string name = kit_option("ov_unix_local_name");
+  // A name set in ov_unix_local_name wins; without one the name is made from this process's
+  // subject and id.
+  if (name.empty()) name = own_local_name();
+  T_IPC_CONN conn = TipcConnCreateServerLocal(name.c_str());
+  if (conn == nullptr) return nullptr;
+  if (record->file_name != nullptr) T_FREE(record->file_name, "pSrv file");
+  record->file_name = TutStrDup(name.c_str());
+  record->protocols[0] = T_OVM_PROTO_LOCAL;
+  record->conns[0] = conn;
+  return conn;
+}
+
+// The record's tcp listener, made and kept in the same way as the local one.
+T_IPC_CONN tcp_listener(T_OVM_CONN_SERVER record) {
+  if (record->conns[1] != nullptr) return record->conns[1];
+  std::string text = kit_option("ov_server_tcp_port");
+  int port = 0;
+  // Empty or non-numeric text gives 0, which leaves the choice of port to the system; "7800"
+  // gives 7800.
+  if (text.empty() || std::sscanf(text.c_str(), "%d", &port) != 1) port = 0;
+  T_IPC_CONN conn = TipcConnCreateServerTcp(port);
+  if (conn == nullptr) return nullptr;
+  T_STRING host;
+  TutGetNodeName(host);
+  if (record->host_name != nullptr) T_FREE(record->host_name, "pSrv host");
+  record->host_name = TutStrDup(host);
+  record->protocols[1] = T_OVM_PROTO_TCP;
+  // The port actually bound is stored, since the client must be told that one and not the
+  // configured 0.
+  record->port = bound_port(conn);
+  record->conns[1] = conn;
+  return conn;
 }
 
 void answer(const char *to, T_INT4 protocol, const char *address, T_INT4 port) {
@@ -134,6 +183,40 @@
   }
 }
 
+// The listener a requester is sent to and what the answer says about it. Protocol 0 goes with no
+// listener and is the refusal. The address belongs to the accept record.
+struct Offer {
+  T_IPC_CONN listener = nullptr;
+  T_INT4 protocol = 0;
+  const char *address = nullptr;
+  T_INT4 port = 0;
+};
+
+// Goes through the common protocols in order and offers the first one whose listener exists or
+// can be opened; an empty offer when there is none.
+Offer open_offer(T_OVM_CONN_SERVER record, const char *subject, const std::vector<T_INT4> &protocols) {
+  if (protocols.empty()) TutOut("Received invalid protocol request.\n");
+  for (size_t i = 0; i < protocols.size(); ++i) {
+    // Printed only when another protocol follows the one that failed; it tells the two lines of
+    // one request apart from two requests.
+    if (i > 0) TutOut("Could not open a listening connection, trying the next protocol.\n");
+    Offer offer;
+    offer.protocol = protocols[i];
+    if (offer.protocol == T_OVM_PROTO_LOCAL) {
+      TutOut("Received Local Protocol request from %s.\n", subject);
+      offer.listener = local_listener(record);
+      offer.address = record->file_name;
+    } else {
+      TutOut("Received TCP Protocol request from %s.\n", subject);
+      offer.listener = tcp_listener(record);
+      offer.address = record->host_name;
+      offer.port = record->port;
+    }
+    if (offer.listener != nullptr) return offer;
+  }
+  return Offer{};
+}
+
 }  // namespace
 
 namespace qs::ovm {
@@ -209,9 +292,10 @@
   return T_TRUE;
 }
 
-// Works in a fixed order: take a request, choose a protocol, make sure a listener exists, answer,
-// then wait. The listener must exist before the answer, because the client connects as soon as it
-// reads it. Returns null when there is no usable request, no listener or no client in time.
+// Works in a fixed order: take a request, find the common protocols, make sure a listener exists
+// for the first of them that allows it, answer, then wait. The listener must exist before the
+// answer, because the client connects as soon as it reads it. Returns null when there is no usable
+// request, no listener for any common protocol or no client in time.
 T_IPC_CONN TovConnAccept(T_OVM_CONN_SERVER record) {
   if (record == nullptr) return qs::fail<T_IPC_CONN>(T_ERR_NULL_PTR, nullptr);
   T_REAL8 timeout = 60.0;
@@ -242,62 +326,19 @@
   const std::string claimed = qs::ovm::absolute_subject(subject);
   // The answer goes to the sender as the server stamped it; a request that names another
   // process than its sender gets nothing.
-  T_INT4 protocol = TutStrCmpi(claimed.c_str(), sender.c_str()) == 0 ? choose_protocol(bits) : 0;
-  T_IPC_CONN listener = nullptr;
-  bool local = false;
-  if (protocol == T_OVM_PROTO_LOCAL) {
-    TutOut("Received Local Protocol request from %s.\n", subject);
-    // The listener is made on the first local request and kept in the record for later ones until
-    // TovConnDestroyServer closes it.
-    if (record->conns[0] == nullptr) {
-      std::string name = kit_option("ov_unix_local_name");
-      // A name set in ov_unix_local_name wins; without one the name is made from this process's
-      // subject and id.
-      if (name.empty()) name = own_local_name();
-      record->conns[0] = TipcConnCreateServerLocal(name.c_str());
-      if (record->conns[0] != nullptr) {
-        if (record->file_name != nullptr) T_FREE(record->file_name, "pSrv file");
-        record->file_name = TutStrDup(name.c_str());
-        record->protocols[0] = T_OVM_PROTO_LOCAL;
-      }
-    }
-    listener = record->conns[0];
-    local = true;
-    if (listener != nullptr) answer(sender.c_str(), T_OVM_PROTO_LOCAL, record->file_name, 0);
-  } else if (protocol == T_OVM_PROTO_TCP) {
-    TutOut("Received TCP Protocol request from %s.\n", subject);
-    if (record->conns[1] == nullptr) {
-      std::string text = kit_option("ov_server_tcp_port");
-      int port = 0;
-      // Empty or non-numeric text gives 0, which leaves the choice of port to the system; "7800"
-      // gives 7800.
-      if (text.empty() || std::sscanf(text.c_str(), "%d", &port) != 1) port = 0;
-      record->conns[1] = TipcConnCreateServerTcp(port);
-      if (record->conns[1] != nullptr) {
-        T_STRING host;
-        TutGetNodeName(host);
-        if (record->host_name != nullptr) T_FREE(record->host_name, "pSrv host");
-        record->host_name = TutStrDup(host);
-        record->protocols[1] = T_OVM_PROTO_TCP;
-        // The port actually bound is stored, since the client must be told that one and not the
-        // configured 0.
-        record->port = bound_port(record->conns[1]);
-      }
-    }
-    listener = record->conns[1];
-    if (listener != nullptr) answer(sender.c_str(), T_OVM_PROTO_TCP, record->host_name, record->port);
-  } else {
-    TutOut("Received invalid protocol request.\n");
-  }
-  // No listening connection (none asked for, or it could not be made): the answer is 0.
-  if (listener == nullptr) answer(sender.c_str(), 0, nullptr, 0);
+  std::vector<T_INT4> protocols;
+  if (TutStrCmpi(claimed.c_str(), sender.c_str()) == 0) protocols = common_protocols(bits);
+  const Offer offer = open_offer(record, subject, protocols);
+  // No listening connection (no common protocol, or none could be opened): the answer is 0.
+  answer(sender.c_str(), offer.protocol, offer.address, offer.port);
   // Only now, because the subject printed above still points into the request.
   TipcMsgDestroy(request);
   // Sent out before the wait below; the client does not connect until it has the answer, and both
   // sides would otherwise wait for each other.
   TipcSrvFlush();
-  if (listener == nullptr) return nullptr;
-  return accept_requester(listener, sender, local, timeout);
+  if (offer.listener == nullptr) return nullptr;
+  // The check of the client follows the protocol that was opened, not the one preferred first.
+  return accept_requester(offer.listener, sender, offer.protocol == T_OVM_PROTO_LOCAL, timeout);
 }
 
 // Asks the first process that matches the mask for a connection and returns it, or null when
